When the kernel refuses an inotify instance because a limit is reached or memory is short, the `ChangeWatch` that asked never asks again, even after the shortage has passed. A directory refused for lack of watches is likewise recorded as unwatchable, just like a symbolic link. A long-running server thread can therefore lose cheap cache checks because of one bad moment.

Let watching resume once such a shortage is over. Requests must not keep asking for an instance meanwhile; a pause of a few seconds shared by the whole process is fine, even for a new `ChangeWatch`. Refusals that cannot pass should stay final.

`Ready` treats every failure of `inotify_init1` the same way. If the descriptor is not valid, it takes its count back from `open_instances`, sets `refused_` and returns false. Its first line returns false whenever `refused_` is set, so a single failure ends watching for that object. That is right for a kernel without inotify, where asking again is pointless. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the state of the machine at one moment.

EMFILE is the likely case in practice. The kernel allows each user a small number of inotify instances, 128 by default, and shares them among all of that user's programs. An unrelated program can use them up for a minute and then exit. `Ready` also calls `StartAfresh` when `watches_` or `directories_` reaches `kMaxWatches`, and this closes a working instance just before a new one is requested. A thread that has watched happily for days can therefore be refused at that point and never recover.

`WatchDirectory` has a smaller version of the same fault. When `Add` fails with anything but ENOENT, the directory is pushed into `directories_` with `watched` false. The header describes that value as meaning a link or an untrusted file system, and both are facts about the directory. ENOSPC is different, because it says that the user's watches are used up. The entry lasts for the current generation, and if the refused directory is the first one on the way, there may be no watch at all that could produce an event to end that generation.

The cure starts with telling the two kinds of refusal apart. A small helper, `Temporary`, takes an errno value and accepts EMFILE, ENFILE, ENOMEM and ENOSPC. Both places use it. ENOSPC matters only for adding a watch, and the first two matter only for opening an instance, but one list is easier to keep right than two that nearly agree. Any other error from `inotify_init1`, such as ENOSYS, still sets `refused_`, so that flag keeps the meaning of a final answer.

Simply not setting `refused_` would be the shortest solution, but every request on every refused thread would then make a failing `inotify_init1` call for as long as the shortage lasts. I prefer a pause of five seconds after a refusal. `RetryWait` holds the end of that pause as a steady clock count, with 0 meaning that no pause is running. A steady clock is needed because a correction of the wall clock must not stretch or cut the pause.

The pause belongs to the process rather than to each `ChangeWatch`. The instance limit is the user's and the descriptor limit is the process's, so a refusal given to one thread is good evidence for the others as well. `open_instances` is already shared in the same way. One consequence is noticeable: a new `ChangeWatch` created just after another was refused now reports `kUnwatched` during the pause, where today it would ask the kernel for itself. I accept that, since `kUnwatched` only means that the caller must look at its path again.

When the pause runs out, many threads may notice at the same time. `MayAsk` lets one of them through by moving the end of the pause forward with a compare-and-exchange, and the rest get false. If that thread obtains an instance, `Ready` calls `End`, and the others may ask on their next request. If it is refused again, `Start` sets a full new pause. I considered doubling the pause after each refusal, but several threads refused together at startup would push it to its maximum at once, and one call every five seconds is cheap enough.

`Close` has to end the pause as well. Closing an instance returns one to the user's allowance, so there is probably room right away, and a watcher that asks just afterwards should get the place that was given back. `StartAfresh` relies on `Close`, so it benefits too when it had an instance open. If another thread is refused and calls `Start` just after that `End`, the result is at most one unnecessary pause.

In `Ready`, I put `MayAsk` before the count in `open_instances`, so a thread that is waiting out a pause does not briefly take up one of the `kMaxInstances` places. A thread that wins the attempt and then finds the process at its maximum has moved the pause forward without using the attempt. That costs little, because a place under the maximum normally becomes free through `Close`, which ends the pause anyway. The value of errno is copied directly after the validity check, before the count is taken back.

Directories need no pause. On ENOSPC or ENOMEM, `WatchDirectory` returns `kUnwatched` without recording anything, so the next request that needs this directory tries again. This costs one failing `inotify_add_watch` call and one string copy per such request while the shortage lasts. Holding back all additions for a few seconds would be worse, because adding to an inode that this instance already watches needs no new watch and can succeed at the limit.

Take a thread refused with EMFILE at second 100 of the steady clock. Today `refused_` becomes true, and `Watch` gives `kUnwatched` at second 103, at second 106 and ever after. With the pause, its end is 105, so second 103 still gives `kUnwatched`. At second 106 the thread asks again, and with an instance free, `Watch("public/app.js")` can give `kWatched`. Similarly, if `public` meets ENOSPC, today it is stored as `{"public", false}`; afterwards nothing is stored, and the next request can watch it.

A test can provoke EMFILE by lowering the soft RLIMIT_NOFILE to the number of descriptors in use. It should expect `kUnwatched`, then restore the limit and expect `kWatched` once the pause is over. A second case can close another open `ChangeWatch` after the refusal and expect success without any delay. The ENOSPC path is harder to test, since it needs the user's watch limit lowered, so it probably belongs in a separate environment. The cache's calls need no change, because `Watch` still returns the same three results.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -62,6 +63,47 @@
 
 // The inotify instances this process holds open.
 std::atomic<int> open_instances{0};
+
+// Whether the kernel refused for want of something that may be there again later: the
+// user's inotify instances or the process's descriptors (EMFILE), the system's open
+// files (ENFILE), the user's watches (ENOSPC), memory (ENOMEM).
+bool Temporary(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOSPC || error == ENOMEM;
+}
+
+// The pause after a temporary refusal of an instance, so that a shortage does not cost
+// every request a call that fails. The limits are the user's and the process's, so a
+// refusal to one thread holds for all of them.
+class RetryWait {
+ public:
+  // True when the kernel may be asked for an instance. When a pause has run out, one
+  // thread gets true and the pause goes on for the others until that one calls End.
+  bool MayAsk() {
+    Clock::rep until = until_.load(std::memory_order_relaxed);
+    if (until == 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (now.time_since_epoch().count() < until) return false;
+    return until_.compare_exchange_strong(until, EndOfPause(now), std::memory_order_relaxed);
+  }
+
+  // The kernel refused just now.
+  void Start() { until_.store(EndOfPause(Clock::now()), std::memory_order_relaxed); }
+
+  // There is room again, as far as this process can tell.
+  void End() { until_.store(0, std::memory_order_relaxed); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPause{5};
+
+  static Clock::rep EndOfPause(Clock::time_point now) {
+    return (now + kPause).time_since_epoch().count();
+  }
+
+  std::atomic<Clock::rep> until_{0};  // 0: no pause
+};
+
+RetryWait instance_wait;
 
 }  // namespace
 
@@ -123,6 +165,8 @@
 void ChangeWatch::Close() {
   if (!fd_.valid()) return;
   fd_.Reset();
+  // One instance is given back: whoever was refused may ask at once.
+  instance_wait.End();
   open_instances.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -137,16 +181,25 @@
   if (refused_) return false;
   if (watches_ >= kMaxWatches || directories_.size() >= kMaxWatches) StartAfresh();
   if (fd_.valid()) return true;
+  // Asked before counting: a thread that waits takes no place from another.
+  if (!instance_wait.MayAsk()) return false;
   if (open_instances.fetch_add(1, std::memory_order_relaxed) >= kMaxInstances) {
     open_instances.fetch_sub(1, std::memory_order_relaxed);
     return false;
   }
   fd_ = posix::UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!fd_.valid()) {
-    open_instances.fetch_sub(1, std::memory_order_relaxed);
-    refused_ = true;
-  }
-  return !refused_;
+  if (fd_.valid()) {
+    instance_wait.End();
+    return true;
+  }
+  const int error = errno;
+  open_instances.fetch_sub(1, std::memory_order_relaxed);
+  if (Temporary(error)) {
+    instance_wait.Start();
+  } else {
+    refused_ = true;  // a kernel without inotify will not learn it
+  }
+  return false;
 }
 
 bool ChangeWatch::Add(const std::string& path, std::uint32_t mask) {
@@ -172,6 +225,9 @@
   if (!Add(owned, kDirectoryMask | IN_ONLYDIR | IN_DONT_FOLLOW)) {
     // A directory not there is not remembered: making it is an event of its parent.
     if (errno == ENOENT) return Reach::kMissing;
+    // Nor is one refused in a shortage: no event tells when that is over, so the next
+    // request tries again.
+    if (Temporary(errno)) return Reach::kUnwatched;
     directories_.push_back({std::move(owned), false});
     return Reach::kUnwatched;
   }
